A row's section is wrong wherever the middle of the back of the head is involved. If it ends exactly there, the walk never arrives and throws. If it ends just beyond, the walk sets off across the face instead. A walk that goes the wrong way round counts as arrived once it reaches the back.

Sections should run the shorter way round, across the back where needed, and `foldsBack()` should judge them correctly there. A walk that circles the head away from its end should fail with its own error. Sections that stay clear of the back and span at most half a turn must keep their exact points.

The trouble comes from `azimuth`, which is a bare `std::atan2(f.x, f.z)`. That angle is zero at the front and grows to π on the subject's left. At the middle of the back, where `x` changes sign and `z` is negative, it jumps from π to −π. `traceSection` and `foldsBack` both subtract such angles as if they were continuous, which only holds while nothing touches that jump.

The plainest failure is a section that ends exactly on the middle of the back. Say `from` has azimuth 2.0 and `to` is at x = 0, z = −9, so `end` is π, about 3.1416. One step of the walk may land at x = 0.01, with azimuth about 3.1405, and the next at x = −0.01, with azimuth about −3.1405. The arrival test computes (−3.1405 − 3.1416) · (3.1416 − 2.0), which is about −7.17, so the walk goes on. Since `atan2` never exceeds π, only a point with exactly that azimuth could satisfy the test. In practice the walk uses up `kMostSteps` and throws, although it passed right over its end.

If `to` lies a little past the back, the result is worse because nothing is reported. With `from` at 2.0 and `to` at −3.0, `end - azimuth(from)` is −5.0. `hand` is chosen from the sign of that difference, so the first step heads forwards, and the section covers 5 radians over the face. The way across the back is only about 1.28 radians. `RowSection` takes `to` to be further round towards the back than `from`, so the short way is clearly the one meant.

The third case is a false arrival. Suppose `from` is at 1.5 and `to` at 2.0, but following the skin with the inside on one hand takes the walk the other way, as could happen if `from` sits on an overhanging part of a fold. The azimuth falls through 0 to −π and then jumps to just under π. The test then sees roughly (3.14 − 2.0) · 0.5, which is positive, and accepts the walk. The path ends with a straight jump from the back of the head to `to`, and the caller gets a section that is not on the skin there.

One cure covers all three: count each azimuth on from the one before it, adding whole turns so that neighbouring values lie within half a turn of each other. I put this in a small function, `azimuthAfter`. `end` is counted on from the start, which makes the shorter way round the intended one. The walk keeps a running value `around`, which is counted on at every step. A step is only 0.02 cm long, so away from the vertical axis it turns through far less than half a turn, and the choice of whole turns is unambiguous.

I considered summing the small angle of each step instead. That also crosses the back correctly, but it accumulates rounding, and the arrival step could in principle shift for sections that work today. With `azimuthAfter`, the number of whole turns is zero whenever the back is not crossed, and the result is exactly the plain `atan2` value. Such sections therefore go through the same comparisons on the same numbers and keep their points. Moving the jump to the front of the head would be simpler still, but it would only move the same fault to the face.

The rounding needs care at exactly half a turn. A section from the middle of the face, azimuth 0, to the middle of the back, azimuth π, gives a ratio of −0.5. `std::round` would take that to −1 and send the section over the subject's right. `std::nearbyint` in the default rounding mode goes to the even value 0, so the end stays at π and the walk keeps to the left, the side its azimuth already names.

With the new values, the first example comes out right. The point at x = −0.01 has plain azimuth −3.1405, and counted on from 3.1405 it becomes about 3.1427. That is past 3.1416, so the test is positive and `to` closes the path. In the second example `end` becomes −3.0 plus a whole turn, about 3.2832, and the span from 2.0 is about 1.2832, which is positive. `hand` then heads towards the back.

Once the false arrival is gone, a walk going the wrong way would circle the head several times before running out of steps. Since the intended span is never more than half a turn, a walk that has turned through more than a whole turn from its start can only have gone the wrong way. I stop it there with a separate `std::runtime_error`, because "never reached its end" suggests that the skin was lost, which is a different fault. The step limit and its message stay for walks that really do get lost.

`foldsBack` has to change as well, or it would misjudge the sections that can now be traced. For a path from 2.0 to −3.0 across the back, the plain difference of the ends is −5.0 while nearly every step is positive, so it would report a fold on a perfectly smooth section. `EarMesh.cpp` records that answer for each section, so it has to be right. I compute the azimuths along the whole path first, each counted on from the previous one, and compare the steps with the overall direction as before.

Callers can notice one more difference: two ends more than half a turn apart are now joined across the back, even where the walk used to go over the face. Tests should pin down an end exactly at x = 0 behind the head and an end slightly beyond it. On a row without folds, both should finish near the expected length, with `foldsBack()` false. A section well clear of the back should give identical sample points before and after, and a section round the ear should still report its fold.

@@ -12,6 +12,7 @@
 
 constexpr double kStep = 0.02;    // cm walked along the section between its traced points
 constexpr int kMostSteps = 20000; // 4 m: a walk that has not arrived by then has lost the skin
+constexpr double kWholeTurn = 2.0 * 3.14159265358979323846;
 
 // The row's cone, flattened: (x, z) of a point taken from the ray centre, its height following from its
 // distance from the axis. The flattening keeps angles round the axis and distances from it.
@@ -33,30 +34,58 @@
 }
 
 // Angle round the vertical axis through the ray centre, growing towards the back on the subject's left.
+// At the middle of the back it jumps by a whole turn, from half a turn to minus half a turn.
 double azimuth(const Flat& f)
 {
     return std::atan2(f.x, f.z);
 }
 
-// Walks the section from `from` until it passes round to `to`'s azimuth, keeping the head's inside on one
-// hand throughout, so that the walk follows the skin through every fold.
+// The azimuth of `f` counted on from `before`, the azimuth of the point it is reached from: whole turns are
+// added or taken off until the two lie within half a turn of each other, so that the angle runs on evenly
+// over the middle of the back.
+double azimuthAfter(double before, const Flat& f)
+{
+    const double plain = azimuth(f);
+    // Exactly half a turn rounds to no whole turn: from the middle of the face to the middle of the back the
+    // angle keeps the side that azimuth() gives it.
+    return plain + kWholeTurn * std::nearbyint((before - plain) / kWholeTurn);
+}
+
+// The azimuths of a path's points, each counted on from the one before it.
+std::vector<double> azimuthsAlong(const std::vector<Flat>& path)
+{
+    std::vector<double> along{azimuth(path.front())};
+    for (size_t k = 1; k < path.size(); ++k)
+        along.push_back(azimuthAfter(along.back(), path[k]));
+    return along;
+}
+
+// Walks the section from `from` the shorter way round the head until it passes `to`'s azimuth, keeping the
+// head's inside on one hand throughout, so that the walk follows the skin through every fold.
 std::vector<Flat> traceSection(const Cone& cone, const Flat& from, const Flat& to)
 {
     std::vector<Flat> path{from};
     Flat at = from;
-    const double end = azimuth(to);
+    const double start = azimuth(from);
+    const double end = azimuthAfter(start, to);
+    double around = start; // the azimuth of `at`, counted on from step to step
     // The hand that keeps the inside is chosen so that the first step heads round towards `to`.
     const auto [gx0, gz0] = cone.gradient(at.x, at.z);
-    const double hand = (-gz0 * at.z - gx0 * at.x) * (end - azimuth(from)) > 0.0 ? 1.0 : -1.0;
+    const double hand = (-gz0 * at.z - gx0 * at.x) * (end - start) > 0.0 ? 1.0 : -1.0;
     for (int step = 0; step < kMostSteps; ++step) {
         const auto [gx, gz] = cone.gradient(at.x, at.z);
         const double norm = std::hypot(gx, gz);
         at = {at.x - hand * gz / norm * kStep, at.z + hand * gx / norm * kStep};
         cone.ontoSkin(at.x, at.z);
-        if ((azimuth(at) - end) * (end - azimuth(from)) >= 0.0) {
+        around = azimuthAfter(around, at);
+        if ((around - end) * (end - start) >= 0.0) {
             path.push_back(to);
             return path;
         }
+        // `to` lies at most half a turn from `from`, so a walk that has turned further than a whole turn
+        // without arriving has followed the skin the other way round.
+        if (std::abs(around - start) > kWholeTurn)
+            throw std::runtime_error("a row's section of the skin went round the head away from its end");
         path.push_back(at);
     }
     throw std::runtime_error("a row's section of the skin never reached its end");
@@ -70,9 +99,11 @@
 
 bool RowSection::foldsBack() const
 {
-    const double forwards = azimuth(path_.back()) - azimuth(path_.front());
-    for (size_t k = 1; k < path_.size(); ++k)
-        if ((azimuth(path_[k]) - azimuth(path_[k - 1])) * forwards < 0.0)
+    // Counted on along the path, so that passing the middle of the back is not taken for a turn back.
+    const std::vector<double> along = azimuthsAlong(path_);
+    const double forwards = along.back() - along.front();
+    for (size_t k = 1; k < along.size(); ++k)
+        if ((along[k] - along[k - 1]) * forwards < 0.0)
             return true;
     return false;
 }
